The test that removes keys from a section tree, clears it and refills it only builds sections of 2000 keys. A section with many more keys, added out of order, keeps its entries differently, and nothing here exercises that. The test also checks how many entries remain but not which keys are listed or in what order, and its values are strings and integers without doubles or deeper sections. Please cover both small and very large sections, including keys that return after removal, and the sanitizer's view of a large section. The test may report under a separate name per size.

The tree test fills a root section with 2000 children named "item0" to "item1999", removes the even ones, checks that 1000 entries remain, and then reads the odd ones back before clearing the root. It does this three times, so a tree is emptied and filled again. That is a sound shape for a test of arena memory, but the size is fixed at 2000, and the size decides which code runs.

Section.h says that a section with more than 8192 keys, when it is given one out of order, keeps a tree of its entries from then on, and that the ordered list is remade from that tree when the entries are next listed. With 2000 keys the test never gets there. Adding, removing, listing and clearing in that state all allocate and release memory in ways that this test leaves unexercised.

The keys themselves are already suitable. They are added by number but sorted by their bytes, so "item10" arrives after "item9" and belongs before "item2". With 10000 keys, once "item0" to "item8192" are present the section holds 8193 keys, and the next one, "item8193", sorts before "item999". It is therefore out of order in a section that is past the limit, which is the condition for the entry tree. I do not need a special insertion order, only a larger count.

I make the count a parameter of the test instead of copying the body for a second size. The same steps should hold for both sizes, and two copies would drift apart. A loop over sizes inside the test would also work, but a failure would then need an extra message to say which size it came from, while a parameterized test carries the size in its report. The price is that the test runs under a new suite name with one instance per size, so a filter that spells out the old name would have to follow. The limit is private to Section, so the test cannot refer to it. I use 10000 and say in a comment why it has to be large.

The second weakness is the check after removal. A count of 1000 is also what a list with a wrong key in it, or with the right keys in the wrong order, would give. Comparing the listed keys with an independently sorted vector of strings closes this. After the even keys go, the list has to start with "item1", "item1001", "item1003", because "item10", "item100" and "item1000" are all even and gone. Today those three positions are never looked at. I keep the size check ahead of the comparison, now against half the count, which is still 1000 for the small size and becomes 5000 for the large one. It stays an ASSERT, so a badly wrong list stops the test early.

Sorting std::string values is a fair source for the expected order. The header defines key order as bytes taken as unsigned characters with a prefix first, and std::string compares in that way. The listed keys are std::pmr::string, so I copy each into a plain std::string, and the two vectors then compare directly.

I also want the removed keys to come back while their neighbours are still alive. At present the root is only refilled after Clear, so no new entry is ever added among survivors. Putting the even keys back as integers fills exactly those gaps in the order, and it changes their type from section to integer as well. With the same example the list then begins "item0", "item1", "item10", "item100", "item1000", "item1001". The values need their own check, and GetInt gives 0 for an absent key, so for "item0" the value alone would prove nothing. The comparison of the whole list is what shows that this key is present.

The survivors are read after this second round of adding, not before it. If a new piece overlapped an old one, reading the odd children at that point has the best chance of showing it. Each child also gets a double and a nested section, so removal has to take a subtree two levels deep, and every survivor has to keep one. For "item7" the double is 3.5 and the nested integer is -7. Halves of small integers are exact in a double, so a plain EXPECT_EQ is right.

After Clear I check that the list is empty. Without that, entries left behind would probably surface only as a duplicate-key exception in the next round, and in the third round they would not surface at all.

The sanitizer test currently removes an integer and a section from a root that holds just those two keys. I add a section of 10000 integers, remove one and expect its old address to be poisoned. The neighbour "item1" must stay readable at the address taken before the removal, because the list holds pointers to entries and so an entry should not move. That second half matters, since a release that poisoned too much would satisfy the first half alone. The block sits after the existing skip, so it runs only where the sanitizer runtime is linked.

The cost is more work per run: three rounds of 10000 children, each with four values, half of them removed and put back. Should that prove slow in the sanitizer build, the larger count can come down as long as it stays above 8192 with room for keys out of order. It should also stay even, so that exactly half of the keys go and half remain.

@@ -1,8 +1,10 @@
 // The memory of a section tree: pieces carved in order from growing blocks,
-// and, in the sanitizer build, a run past a piece or a use of a released
-// piece reported as for memory of its own.
+// a tree's values kept through removal and refilling in small and large
+// sections alike, and, in the sanitizer build, a run past a piece or a use of
+// a released piece reported as for memory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,32 @@
 #include "SectionArena.h"
 
 namespace {
+
+// Sizes of a section, both even. The items are added out of key order, and the
+// larger size is well past the one from which a section then keeps a tree of
+// its entries.
+constexpr int kFewItems = 2000;
+constexpr int kManyItems = 10000;
+
+std::string Item(int i) { return "item" + std::to_string(i); }
+
+// The keys of every step-th item from the first one on, in key order.
+std::vector<std::string> ItemKeys(int first, int count, int step) {
+  std::vector<std::string> keys;
+  for (int i = first; i < count; i += step) keys.push_back(Item(i));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of a section as it lists them.
+std::vector<std::string> ListedKeys(const Section& section) {
+  std::vector<std::string> keys;
+  for (const auto& entry : section.Values()) keys.emplace_back(entry.first);
+  return keys;
+}
+
+// A tree whose root is given the parameter's number of items.
+class SectionArenaTree : public testing::TestWithParam<int> {};
 
 TEST(SectionArena, PiecesKeepTheirBytesAlignmentAndDoNotOverlap) {
   struct Case {
@@ -51,25 +79,40 @@
     for (std::size_t i = 0; i < p.bytes; ++i) ASSERT_EQ(p.at[i], p.fill) << "piece of " << p.bytes << " bytes";
 }
 
-TEST(SectionArena, ATreeKeepsItsValuesThroughRemovalClearingAndRefilling) {
+TEST_P(SectionArenaTree, ATreeKeepsItsValuesThroughRemovalClearingAndRefilling) {
+  const int count = GetParam();
   Section root;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 2000; ++i) {
-      Section* child = root.AddSection("item" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+      Section* child = root.AddSection(Item(i));
       child->AddString("name", "a name longer than a short string keeps " + std::to_string(i));
       child->AddInt("n", i);
+      child->AddDouble("half", i / 2.0);
+      child->AddSection("inner")->AddInt("n", -i);
     }
-    for (int i = 0; i < 2000; i += 2) root.RemoveKey("item" + std::to_string(i));
-    ASSERT_EQ(root.Values().size(), 1000u);
-    for (int i = 1; i < 2000; i += 2) {
-      const Section* child = root.GetSection("item" + std::to_string(i));
+    for (int i = 0; i < count; i += 2) root.RemoveKey(Item(i));
+    ASSERT_EQ(root.Values().size(), static_cast<std::size_t>(count / 2));
+    EXPECT_EQ(ListedKeys(root), ItemKeys(1, count, 2));
+    // The removed keys come back as integers among the sections that stayed.
+    for (int i = 0; i < count; i += 2) root.AddInt(Item(i), i);
+    EXPECT_EQ(ListedKeys(root), ItemKeys(0, count, 1));
+    for (int i = 0; i < count; i += 2) EXPECT_EQ(root.GetInt(Item(i)), i);
+    for (int i = 1; i < count; i += 2) {
+      const Section* child = root.GetSection(Item(i));
       ASSERT_NE(child, nullptr);
+      const Section* inner = child->GetSection("inner");
+      ASSERT_NE(inner, nullptr);
+      EXPECT_EQ(inner->GetInt("n"), -i);
+      EXPECT_EQ(child->GetDouble("half"), i / 2.0);
       EXPECT_EQ(child->GetInt("n"), i);
       EXPECT_EQ(child->GetString("name"), "a name longer than a short string keeps " + std::to_string(i));
     }
     root.Clear();
+    EXPECT_TRUE(root.Values().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SectionArenaTree, testing::Values(kFewItems, kManyItems));
 
 // The sanitizer's own question, present when its runtime is linked (the
 // library is built with it; this file may not be).
@@ -98,6 +141,16 @@
   root.RemoveKey("child");
   EXPECT_TRUE(Poisoned(value));
   EXPECT_TRUE(Poisoned(child));
+
+  // A value removed from a large section, and one that stays where it was.
+  Section large;
+  for (int i = 0; i < kManyItems; ++i) large.AddInt(Item(i), i);
+  const std::int32_t* stays = large.FindValue(Item(1))->AsInt();
+  const std::int32_t* goes = large.FindValue(Item(2))->AsInt();
+  large.RemoveKey(Item(2));
+  EXPECT_TRUE(Poisoned(goes));
+  ASSERT_FALSE(Poisoned(stays));
+  EXPECT_EQ(*stays, 1);
 }
 
 }  // namespace
